When a Wayland compositor accepts the viewer's connection and turns it away with a protocol error, the user is told either that there is no Wayland compositor or that it did not answer. Neither is true: it answered, and usually said why. If the compositor keeps the connection open afterwards, the viewer also waits out the whole timeout first. Please have the viewer report that the compositor refused the connection, with the compositor's own reason on the same single line, as soon as the error has arrived, even when the compositor hangs up immediately. The other outcomes should keep their present texts.

The Wayland check opens its own connection, sends a `wl_display.sync` and waits for `wl_callback.done`. The loop over `reply` reads each event's header and recognises one thing: object `callback` with opcode 0. Any other event is stepped over by its size. That is right for most events, but `wl_display.error`, which is object `display` with opcode 0, is also stepped over. That event is the protocol's way of saying that the connection is finished and why.

What the user then reads depends on what the compositor does with the socket. If it closes it, the next `recv` returns 0, `closed` becomes true and the result is "no Wayland compositor". If it leaves it open, the loop polls until `answerTimeoutMs` has passed and the result is "the Wayland compositor did not answer". Both texts send the user looking for the wrong fault, and the second one also costs the full wait.

Take an error about object 1 with code 2 and the message "no memory". The message is 9 characters plus a NUL, so its length field is 10 and its bytes are padded to 12. With 8 bytes of header and three words before the text, the event is 32 bytes long. The present loop reads the header, sees that object 1 is not `callback`, advances `at` by 32 and leaves with `answered` still false. After a hang-up the result is "no Wayland compositor". With the new code it is "the Wayland compositor refused the connection: no memory", and it comes as soon as the 32 bytes are in.

I want to recognise the error in the existing event loop, because the headers are already taken apart there. The alternative is to let libwayland do the round trip and ask it for the error, but this function speaks the few words of protocol itself precisely so that it can bound the wait. A new library for one message is not worth it. The wording follows what the X side already does, since `connectToDesktop` reports a refusal as "the X server refused the connection: " and its reason.

The `done` event is accepted from its header alone, but the error's body matters, so it has to be complete before it is read. A stream socket may deliver it in pieces. `reply` accumulates and the loop starts again from its beginning after each `recv`, so an incomplete error only needs to end the inner loop and wait for more bytes. If the compositor closes before the rest arrives, no refusal is recorded and the text stays "no Wayland compositor", as it is today.

The order of events decides the verdict. Once `done` has been seen, the compositor has answered, so the loop can stop there and ignore whatever follows in the same buffer; that still gives the empty result. An error that comes before `done` counts as a refusal even if a `done` follows it. The present loop would accept that sequence, but the protocol makes the error fatal, so Qt's own round trip would probably fail on such a connection.

There is a race at the send as well. A compositor that refuses at once can accept, write its error and close before the `sync` goes out. `send` then fails with `EPIPE`, and the present code sets `closed` without ever reading, although the error is still waiting in the socket's receive buffer. I let `EPIPE` go on into the read loop. If the compositor closed without a word, `recv` returns 0 and `closed` is set as before, so that case keeps its text. Any other send failure still skips the reading.

The message is text from another process and has to fit on one line. I turn control characters into spaces and trim the spaces at the end, so "no memory\n" reads as "no memory". The text is cut at its NUL, and a length field larger than the event is harmless, because `substr` stops at the end of the event. An empty message falls back to the code, for instance "error 2", and an event too short to hold the fields gives "no reason given". The helper therefore never returns an empty string, which lets `refusal.empty()` serve as the flag for no refusal.

For callers, `compositorAnswers` only asks whether the reason is empty. An error without a `done` is a non-empty reason both before and after, so the message guard still gets false, only sooner when the compositor keeps the socket open. `chooseWindowPlatform` passes the new text on among its reasons.

A test can play the compositor with a listening Unix socket. It should pin the refusal text for a whole error, for one sent in two pieces, and for one written before an immediate close. It should also pin the "error 2" fallback and a message containing a newline. Two existing outcomes belong beside them: a close without any event still gives "no Wayland compositor", and a `done` still gives the empty string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -110,12 +111,40 @@
     return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return isFile(dir + "/" + file); });
 }
 
+// `text` as part of one line: control characters become spaces, and the
+// spaces at its end go.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a whole wl_display.error event gives as its reason, never "". After
+// the header come the object it is about, the error's code, and the message:
+// its length in bytes with the final NUL, then the bytes, padded to words.
+std::string errorMessage(const std::string& event)
+{
+    constexpr std::size_t codeAt = 12, lengthAt = 16, textAt = 20;
+    if (event.size() < textAt)
+        return "no reason given";
+    std::uint32_t code, length;
+    std::memcpy(&code, event.data() + codeAt, sizeof code);
+    std::memcpy(&length, event.data() + lengthAt, sizeof length);
+    std::string text = event.substr(textAt, length);
+    text = onOneLine(text.substr(0, text.find('\0')));
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
 // Why no Wayland window can be opened, or "". libwayland's connect, which
 // Qt calls, only reaches the socket; Qt's first round trip then waits
 // forever on a compositor that accepted and never answers. So the socket is
 // asked here the way that round trip asks it, on a connection of its own,
 // within answerTimeoutMs: a wl_display.sync, answered by the done event of
-// the callback it makes.
+// the callback it makes, or refused by a wl_display.error, whose message is
+// then given as the reason.
 std::string whyNoWayland()
 {
     if (!environment("WAYLAND_SOCKET").empty())
@@ -148,12 +177,15 @@
     constexpr std::uint32_t display = 1, callback = 2;
     const std::uint32_t sync[3] = {display, std::uint32_t(sizeof sync) << 16 | 0, callback};
     bool answered = false, closed = false;
-    if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync))
+    std::string refusal;
+    // A compositor that has hung up already (EPIPE) may have left its reason
+    // to be read.
+    if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync) && errno != EPIPE)
         closed = true;
     else {
         std::string reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
-        while (!answered) {
+        while (!answered && refusal.empty()) {
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p {fd, POLLIN, 0};
@@ -170,11 +202,17 @@
             for (std::size_t at = 0; at + 8 <= reply.size();) {
                 std::uint32_t header[2];
                 std::memcpy(header, reply.data() + at, sizeof header);
-                if (header[0] == callback && (header[1] & 0xffff) == 0)
+                const std::uint32_t opcode = header[1] & 0xffff;
+                const std::size_t size = header[1] >> 16;
+                if (header[0] == callback && opcode == 0)
                     answered = true; // wl_callback.done
-                const std::size_t size = header[1] >> 16;
-                if (size < 8)
+                if (answered || size < 8)
                     break;
+                if (header[0] == display && opcode == 0) { // wl_display.error
+                    if (at + size <= reply.size())
+                        refusal = errorMessage(reply.substr(at, size));
+                    break; // the last event, though the rest of it may be still to come
+                }
                 at += size;
             }
         }
@@ -182,6 +220,8 @@
     close(fd);
     if (answered)
         return "";
+    if (!refusal.empty())
+        return "the Wayland compositor refused the connection: " + refusal;
     return closed ? "no Wayland compositor" : "the Wayland compositor did not answer";
 }
 
